The handle suite refuses a single request that is too large, but it puts no bound on what all live handles hold together. An effect's out-of-memory path for ordinary-sized buffers is therefore hard to exercise: the machine itself has to run short.

Let whoever starts the host set `VPHOST_HANDLE_BUDGET_MB` in the environment to a whole number of megabytes. A new handle that would take the live total past that figure should fail like exhausted memory, and disposing of a handle should free its share. Unset, zero or malformed values should leave today's behaviour as it is.

The only size rule in `newHandle` today is the comparison with `kMaxHandleBytes`, which is 1 shifted left by 31, or 2147483648 bytes. It looks at one request at a time. After that check, the only ways to get a null handle are a failed nothrow allocation of the bytes or of the key. Nothing adds up what the live handles hold, so an effect can take many blocks below the limit and be served until the machine really has no memory left.

That makes one part of the suite's contract awkward to try out. The suite declares that a null handle means out of memory, and an effect is expected to cope with it. To see whether it does, somebody has to exhaust a real machine or ask for a block above 2 GiB, and neither resembles an ordinary tile buffer failing halfway through a render. A configurable total makes that failure reachable with normal sizes.

I want the setting to come from the environment. `PF_HandleSuite1` is a table of function pointers that effects acquire by name and version, so a further member for a budget would change an interface that plug-ins are built against. The host's session and its suite table both use the suite as it stands, and an environment variable leaves them untouched. `VPHOST_HANDLE_BUDGET_MB` is read when the `Registry` is constructed. Since that is a function-local static, the value is fixed for the life of the process and its initialisation is thread-safe.

Parsing should be strict, because `strtoull` alone is too forgiving: it skips leading blanks and accepts a minus sign. I require the first character to be a digit and the number to run to the end of the string. Zero, and any figure too large to be shifted into bytes, also count as no budget. So "64" means 67108864 bytes, while "64MB", "-1", an empty string and "0" all mean the variable is ignored. Ignoring a bad value is gentler than refusing every handle, although a typing mistake then passes silently, so the comment at the constant states the rule.

The accounting belongs in `Registry`, next to the map and under the same mutex. `held` is the sum of the requested sizes, and `reserve` grants a size only if it fits in `budget - held`. Written that way the comparison cannot overflow, because `held` never exceeds `budget`. Without a setting, `budget` is the largest 64-bit value. A request that has passed the 2 GiB check is then refused only if the live total is already near 2 to the power of 64, which no machine reaches.

The order of steps matters because effects use handles from several threads. If the total were checked when the block enters the map, two threads could both allocate first, and the process would briefly hold more than the budget allows. If it were checked early but added late, both could pass the check. So the share is taken in one step under the lock before any bytes are allocated. The allocation itself stays outside the lock, so other threads can go on locking their handles in the meantime.

Taking the share early means it must be returned whenever the handle is not made. `newHandle` has early returns for a failed byte allocation and a failed key allocation, and `emplace` can throw as well. Repeating the subtraction on each path would be easy to get wrong, so a small scope object, `Reservation`, gives the share back in its destructor unless `keep` has been called. The mutex is not recursive, so destruction order needs care. The `lock_guard` in `newHandle` is declared after the `Reservation` and is therefore released first, even if `emplace` throws, and the destructor can then take the lock safely. On success, `keep` runs after `emplace`, so the destructor returns without locking.

Disposal is the other half. `disposeHandle` already returns early for a handle that the map does not know, so subtracting the block's size just before `erase` happens exactly once per live handle. A stale handle disposed of twice does not lower the total a second time. The subtraction reads `it->second.size`, so it has to come before the iterator is invalidated.

Take a budget of 64 and two requests of 41943040 bytes, which is 40 MiB each. Under the present code both succeed if the machine has the memory. With the budget, the first raises `held` from 0 to 41943040 and leaves 25165824 bytes, so the second gets a null handle. Once the first is disposed of, `held` is 0 again and the same request succeeds. With a budget of 4096, a single 3 GiB request still fails, because the per-handle limit is checked first and keeps its meaning.

A few details are worth settling. A request for 0 bytes allocates one byte but counts as 0, so it fits even when the budget is used up; the total follows what effects ask for. Filling the budget exactly is allowed, since only a size greater than the remainder is refused. The budget covers the whole process, so handles that the host makes for itself through this suite probably count too, and a very small figure may make an effect fail during setup instead of during a render.

Existing tests should behave as before as long as the variable is unset. A test for the budget needs its own process with the variable set before the first use of the suite, because the value is read once. It should pin down a refusal just past the limit, success at exactly the limit, recovery after disposal, an unchanged `liveHandles` after a refusal, and a malformed value being ignored. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 #include "handle_suite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,22 @@
 // Larger requests fail like exhausted memory.
 constexpr uint64_t kMaxHandleBytes = uint64_t{1} << 31;
 
+// The environment variable with the megabytes that all live handles may hold
+// together, for running effects against a host short of memory. Read once;
+// unset, zero or not a whole number, it sets no bound.
+constexpr char kBudgetVariable[] = "VPHOST_HANDLE_BUDGET_MB";
+constexpr uint64_t kNoBudget = UINT64_MAX;
+
+uint64_t budgetFromEnvironment() {
+  const char* text = std::getenv(kBudgetVariable);
+  // strtoull itself would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoBudget;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0 || megabytes > (kNoBudget >> 20)) return kNoBudget;
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
   uint64_t size = 0;
@@ -28,6 +45,17 @@
   // stale or forged handle is only a failed look-up.
   std::unordered_map<PF_HandleRec*, Block> blocks;
   std::unordered_map<PF_HandleRec*, Block>::iterator find(PF_Handle h) { return blocks.find(h); }
+
+  const uint64_t budget = budgetFromEnvironment();
+  // The sizes asked for by the live handles and by those being made, summed;
+  // never above budget.
+  uint64_t held = 0;
+  // Called with the lock held.
+  bool reserve(uint64_t size) {
+    if (size > budget - held) return false;
+    held += size;
+    return true;
+  }
 };
 
 Registry& registry() {
@@ -35,8 +63,37 @@
   return r;
 }
 
+// A new handle's share of the budget, taken before its memory is allocated
+// and given back unless the handle is made.
+class Reservation {
+ public:
+  explicit Reservation(uint64_t size) : size_(size) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    owed_ = r.reserve(size);
+  }
+  ~Reservation() {
+    if (!owed_) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.held -= size_;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool granted() const { return owed_; }
+  // The share now belongs to a live handle; disposeHandle gives it back.
+  void keep() { owed_ = false; }
+
+ private:
+  const uint64_t size_;
+  bool owed_ = false;
+};
+
 PF_Handle newHandle(uint64_t size) {
   if (size > kMaxHandleBytes) return nullptr;
+  Reservation share(size);
+  if (!share.granted()) return nullptr;
   Block b;
   b.bytes.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   if (!b.bytes) return nullptr;
@@ -55,6 +112,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   r.blocks.emplace(key, std::move(b));
+  share.keep();
   return key;
 }
 
@@ -72,6 +130,7 @@
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.find(h);
   if (it == r.blocks.end()) return;
+  r.held -= it->second.size;
   r.blocks.erase(it);
   delete h;
 }
